The amend test leaves parts of the contract unpinned. The futures order it amends is a sell, so a client that always sent a negative size would still pass, even though it would turn a buy around. No accepted amend changes the quantity alone on either market, and a venue refusal is checked on spot but not on futures. Please cover futures buys, quantity-only amends on both markets, and futures refusals of the order read and of the change itself. The existing checks stay, and the client does not change.

The most important gap is the sign of a futures size. The caller passes a plain quantity, and the client has to sign it like the order it is amending, which is why it reads the order first. The canned futures reply has size -3, and a new quantity of 3.5 goes out as -4. With only that order, the test cannot distinguish "take the sign from the order" from "always negate". The second rule would reverse a buy, which is the worst mistake an amend can make.

So I want a second canned futures reply that mirrors the first, with size and left both 3, the same id and the same price. It reads back as a buy of 3 at 10.5. For a price of 10.5 and a quantity of 3.5, the body becomes {"price":"10.5","size":4}. A client that always negates sends -4 there. The scripted transport compares requests byte for byte, so that client passes the present cases and fails the new one. I also repeat the quantity of 0.4 against the buy: it should stop after the GET with "futures size rounds to zero contracts", just as it does for the sell.

The second gap is an amend that changes only the quantity. The interface says that an absent price or quantity leaves that field as it is. The 0.4 case does pass a quantity without a price, but it ends in a refusal before any PUT, so it says nothing about the body. On spot, I pass "2.0" with no price and expect {"amount":"2"}. On futures, I pass 2 against the sell and expect a GET followed by a PUT with {"size":-2}. If the client filled in a price that nobody asked for, both bodies would differ from the script.

The third gap is refusals. After the table, the test scripts one 400 reply labelled ORDER_NOT_FOUND for a spot PATCH and expects not_found with the message "m". Futures has two requests that can be refused, the GET and the PUT, and neither is checked with a labelled error there. The client's header describes one reading of refused replies by label for both markets, so I expect the same error from futures. I have inferred that from the declarations, so the first run still has to confirm it.

I script three futures refusals. A price-only amend has its PUT refused. A quantity amend has its GET refused, and no PUT is scripted after it, so a client that carried on would send a request beyond the script and fail the test. The last one has a good GET and then a refused PUT with {"size":-3}, which shows that the error of the second request reaches the caller and that the order already read is not returned as if the amend had worked.

The successful amends and the rounding refusal fit the existing case table, because each is a list of exchanges and an expected result. The labelled refusals do not fit as they are, since the table stores reply bodies and sends them with status 200. I could add a status to each exchange, but then every existing row would need it or rely on a default, for the sake of a few refusals. Keeping them after the loop, beside the spot refusal, is simpler. The refusal body and the expected error are now used four times, so each gets a local name, and the spot check keeps its request and its expectation.

The comment above the table also needs attention. It speaks of "the futures order" with size -3, which stops being accurate once there are two such orders. It should say how each size signs a new quantity, and that 0.4 leaves no whole contract on either side.

I leave the quantities at 3.5, 2, 3 and 0.4 on purpose. The 3.5 case already establishes that this value becomes 4 contracts, and 2 and 3 need no rounding. A value such as 2.5 would depend on how the client breaks ties, which these cases do not establish, so I do not assert it. Every new expectation follows from a rule that the test or the interface already states, so the client itself should need no change.

@@ -29,6 +29,8 @@
 // A futures reply whose negative size of -3 reads as a sell of 3 at 10.5, matching
 // resting(Side::Sell, "3").
 constexpr std::string_view kFuturesOrder = R"({"id":42,"size":-3,"left":-3,"price":"10.5","status":"open"})";
+// The same futures order on the other side: its size of 3 reads as resting(Side::Buy, "3").
+constexpr std::string_view kFuturesBuyOrder = R"({"id":42,"size":3,"left":3,"price":"10.5","status":"open"})";
 
 class GateAdvanced : public testing::GateSignedTest {
 protected:
@@ -69,9 +71,12 @@
     const std::string_view futures_path = "/api/v4/futures/usdt/orders/42";
     const std::string_view pair = "currency_pair=BTC_USDT";
     // Decimals are written in their shortest form, so "10.50" is sent as 10.5 and "2.0" as 2; with
-    // nothing to change spot still sends "{}". The futures order reads size -3, so a new quantity
-    // of 3.5 is sent as -4, while 0.4 leaves no whole contract and the amend stops after the GET.
+    // nothing to change spot still sends "{}". A futures order of size -3 takes new quantities of
+    // 2 and 3.5 as -2 and -4, and one of size 3 takes 3.5 as 4, while 0.4 leaves no whole contract
+    // on either side and the amend stops after the GET.
     const Case cases[] = {
+        {"spot amount only", MarketKind::Spot, std::nullopt, "2.0",
+         {{HttpMethod::Patch, spot_path, pair, R"({"amount":"2"})", kSpotOrder}}, resting(Side::Buy, "2")},
         {"spot price only", MarketKind::Spot, "10.50", std::nullopt,
          {{HttpMethod::Patch, spot_path, pair, R"({"price":"10.5"})", kSpotOrder}}, resting(Side::Buy, "2")},
         {"spot amount and price", MarketKind::Spot, "10.5", "2.0",
@@ -85,6 +90,17 @@
          {{HttpMethod::Get, futures_path, "", "", kFuturesOrder},
           {HttpMethod::Put, futures_path, "", R"({"price":"10.5","size":-4})", kFuturesOrder}},
          resting(Side::Sell, "3")},
+        {"futures size only", MarketKind::UsdMFutures, std::nullopt, "2",
+         {{HttpMethod::Get, futures_path, "", "", kFuturesOrder},
+          {HttpMethod::Put, futures_path, "", R"({"size":-2})", kFuturesOrder}},
+         resting(Side::Sell, "3")},
+        {"a futures buy keeps a positive size", MarketKind::UsdMFutures, "10.5", "3.5",
+         {{HttpMethod::Get, futures_path, "", "", kFuturesBuyOrder},
+          {HttpMethod::Put, futures_path, "", R"({"price":"10.5","size":4})", kFuturesBuyOrder}},
+         resting(Side::Buy, "3")},
+        {"a buy size rounding to no contract", MarketKind::UsdMFutures, std::nullopt, "0.4",
+         {{HttpMethod::Get, futures_path, "", "", kFuturesBuyOrder}},
+         fail(ExchangeError::invalid_order("futures size rounds to zero contracts"))},
         {"a size rounding to no contract", MarketKind::UsdMFutures, std::nullopt, "0.4",
          {{HttpMethod::Get, futures_path, "", "", kFuturesOrder}},
          fail(ExchangeError::invalid_order("futures size rounds to zero contracts"))},
@@ -101,10 +117,21 @@
         const std::optional<Decimal> quantity = c.quantity ? std::optional(dec(*c.quantity)) : std::nullopt;
         EXPECT_EQ(client(c.market).amend_order(btc_usdt, "42", price, quantity), c.expected);
     }
-    // A refusal maps by its label.
-    expect(HttpMethod::Patch, spot_path, pair, "{}", http_reply(400, R"({"label":"ORDER_NOT_FOUND","message":"m"})"));
-    // The 400 reply's ORDER_NOT_FOUND label becomes not_found carrying the reply's message.
-    EXPECT_EQ(spot().amend_order(btc_usdt, "42", std::nullopt, std::nullopt), fail(ExchangeError::not_found("m")));
+    // A refusal maps by its label on both markets: the 400 reply's ORDER_NOT_FOUND label becomes
+    // not_found carrying the reply's message.
+    const std::string refusal = R"({"label":"ORDER_NOT_FOUND","message":"m"})";
+    const Result<Order> not_found = fail(ExchangeError::not_found("m"));
+    expect(HttpMethod::Patch, spot_path, pair, "{}", http_reply(400, refusal));
+    EXPECT_EQ(spot().amend_order(btc_usdt, "42", std::nullopt, std::nullopt), not_found);
+    expect(HttpMethod::Put, futures_path, "", R"({"price":"10.5"})", http_reply(400, refusal));
+    EXPECT_EQ(futures().amend_order(btc_usdt, "42", dec("10.5"), std::nullopt), not_found);
+    // A refused read ends the futures amend: no PUT is scripted after it.
+    expect(HttpMethod::Get, futures_path, "", "", http_reply(400, refusal));
+    EXPECT_EQ(futures().amend_order(btc_usdt, "42", std::nullopt, dec("3")), not_found);
+    // A PUT refused after a good read gives the refusal, not the order that was read.
+    expect(HttpMethod::Get, futures_path, "", "", std::string(kFuturesOrder));
+    expect(HttpMethod::Put, futures_path, "", R"({"size":-3})", http_reply(400, refusal));
+    EXPECT_EQ(futures().amend_order(btc_usdt, "42", std::nullopt, dec("3")), not_found);
 }
 
 // All legs of a batch go in one POST body, and the reply list is read entry by entry against the
